When response data is already buffered, beginning a ReadLine or ReadToStream still starts the time-out counter twice, although there is nothing to wait for. Reading many short lines or small blocks therefore spends avoidable time on window timers. Beginning such a read should start the counter once. Cancels, time-outs, the limit on a whole exchange and asynchronous errors must still be reported as they are now.

Both ReadLine and ReadToStream call WaitForData and then call Timer.Start themselves. WaitForData always goes through Wait, which starts the counter, waits on the event loop until its condition holds, and stops the counter. The condition includes !m_received.Empty(), so with bytes in the buffer the wait ends at its first check. The counter is a window timer, so the read has set one and killed it for nothing before Timer.Start sets it again. Response headers typically arrive many lines to a receive, which makes this the usual case for a line read.

The obvious shortcut is to skip Wait when the buffer holds bytes and leave the callers as they are. However, Timer.Start is also where an expired StartLimit sets TimedOut, and WaitForData checks TimedOut right after the wait. If the first start simply disappeared, an expired limit would only be noticed by the caller's own start, after those checks, and a read could already take buffered bytes. So I keep the start that comes before the checks and drop the later one. WaitForData then returns with the counter running, and neither read starts it again at that point.

The case with an empty buffer needs care. There the present order is Wait, then the three checks, then the caller's start. If I started the counter before the checks in that case too, data that arrives just after the limit has passed, but before the next tick, would raise a time-out earlier than it does now. I therefore record whether bytes were buffered on entry, and after a real wait I start the counter only once the checks have passed. An AsyncError whose code is 0 raises nothing, and the read then continues with the counter running, as it does today.

Take twelve short lines that are all in the buffer, read by twelve ReadLine calls. Under the present lines each call starts the counter once inside Wait and once afterwards, which makes 24 starts. Under the new lines each call starts it once, which makes 12, and Wait is not entered. For a ReadLine that finds the buffer empty, the count is two starts before and after: one for the wait, and one for the reading that follows it.

A test should send several lines in one piece, read them one by one, and expect the same texts and reply codes. It should also set Canceled while bytes are buffered and expect ECanceledError, and let a StartLimit expire while bytes are buffered and expect ETimedOutError from both reads. A further case should stall the peer in the middle of a line, because that shows that the counter really is running once WaitForData has returned. The class interface stays the same, so callers such as the HTTP client need no change.

@@ -49,8 +49,7 @@
 int SocketClient::ReadLine(std::string& line) {
   int result = -1;
   if (Socket == os::INVALID_SOCKET) RaiseSocketError(kErrNotConnected);
-  WaitForData();
-  Timer.Start();
+  WaitForData();  // returns with the counter running
   ReadReady = false;
   line.clear();
   bool found = false;
@@ -94,9 +93,8 @@
   if (Socket == os::INVALID_SOCKET) RaiseSocketError(kErrNotConnected);
   if (OnProgress) OnProgress(this, 0, 0);
   int received = 0;
-  WaitForData();
+  WaitForData();  // returns with the counter running
   ReadReady = false;
-  Timer.Start();
   bool done = false;
   do {
     int size = count < 0 ? kBlockSize : std::min(count - received, kBlockSize);
@@ -130,13 +128,24 @@
   }
 }
 
+// Returns with the counter running, for the read that follows.
 void SocketClient::WaitForData() {
-  Wait([this] {
-    return ReadReady || !m_received.Empty() || Canceled || Timer.TimedOut || AsyncError;
-  });
+  const bool buffered = !m_received.Empty();
+  if (buffered) {
+    // Nothing to wait for: one start serves the whole read, instead of a timer
+    // set and killed here and set again by the caller. It comes before the
+    // checks because it also sets TimedOut when the exchange's limit is over.
+    Timer.Start();
+  } else {
+    Wait([this] {
+      return ReadReady || !m_received.Empty() || Canceled || Timer.TimedOut || AsyncError;
+    });
+  }
   if (Canceled) RaiseCanceled();
   if (Timer.TimedOut) RaiseTimedOut();
   if (AsyncError) RaiseSocketError(AsyncErrorCode);
+  // Wait has stopped the counter; the read gets a full time-out of its own.
+  if (!buffered) Timer.Start();
 }
 
 int SocketClient::Receive() {
